When the simulator turns down a block upload, the reason it gives often leaves the cause to be guessed. A packet out of order does not say whether packets were lost or one was repeated. An unreadable packet is blamed on having no room for count and number, even when its length byte is far too large, and its place in the transfer is missing. A last packet of the wrong size does not state the allowed size, and a short pause does not say which pause it was or what gap would pass. The reasons should state these things after today's wording. Verdicts must not change.

The reason string is what a person has to work with when the virtual repeater refuses an upload. UploadResult::reason is documented as being there for the log, and both device models take their verdicts from Take. Four of the messages report numbers without the conclusion that the collector could draw from them. Someone debugging the host then has to reconstruct the transfer by hand.

The order check is the clearest case. When number differs from m_next, the text is only "packet numbered 5 where 3 was due". That covers three different host faults: packets lost on the way, a packet sent again, and a number 0 where numbering starts at 1. The two integers are enough to separate them. With 5 where 3 was due, the new reason reads "packet numbered 5 where 3 was due: packets 3 to 4 are missing". With 2 where 3 was due, it ends in "the packet before came again".

The unreadable packet is worse, because its message can mislead. The branch runs when p.payload is null, and UploadPacket gives two causes for that: the length byte leaves no room for count and number, or it puts the packet past what carried it. Today both give the same text, so a length byte of 200 produces "a packet with length byte 200 cannot carry count and number", as if 200 were too small. The new reason keeps that text, adds that, say, packet 4 was due, and ends with "the length runs past the bytes that came". For a length byte of 2 it ends with "count and number alone take 4 bytes" instead.

I can tell the two causes apart by comparing the length with kPacketHeaderSize, which is 4. Below that there is no room for the header, and at 4 or above the only documented cause left is the overrun. The due packet comes from m_next. If this packet opens a transfer, Begin has just run and m_next should be 1, which is the right place to name. Nothing about the branch's flow needs to change for this.

The last two messages need less. The check on the last packet accepts 1 to m_pace.dataPerPacket bytes but reports only what it found, while the message for earlier packets already states the expected size. I add the range, so an empty last firmware packet over USB reads "carries 0 bytes, it may carry 1 to 52". The pause message names the nominal pause, but the comparison adds m_toleranceMs to the gap. A backup packet 30 ms after the one before fails against 50 ms, while with the default tolerance of 12 a gap of 38 ms passes. The reason now says so, and it also says whether the pause followed the first packet or lay between later ones.

I considered adding structured fields to UploadResult, such as a fault kind or a range of missing packets. That would change the header and everything that reads the result, for information that is only meant to be read by a person. Collecting every fault in a transfer is another possibility, but later faults are usually consequences of the first one. The better improvement is to make that first reason say enough.

The wording goes into three small functions in an unnamed namespace, OrderNote, UnreadableNote and PauseNote. They take plain integers and a bool and touch no collector state, so the checks stay readable as a list of conditions. OrderNote tests for a number below 1 first, because 0 where 1 was due would otherwise look like a repeat of the packet before. It also treats a single missing packet separately, so that nobody reads "packets 3 to 3". The claim that a packet came again relies on everything before it having been in order, and that holds because only a transfer's first fault keeps its reason.

Each existing message stays intact at the start of the new one, and the additions follow it. Anything that searches a reason for a known phrase therefore still finds it. A test that compares an entire reason for equality would notice the longer text, so that still has to be checked. The conditions themselves are untouched, so the same packets are faulted as before.

Tests should pin the order cases: one missing packet, several missing, the previous packet repeated, an older one repeated, and number 0. For unreadable packets, a length byte below 4 and one past the carrier should give different endings, both with the due packet. The pause test should use a gap just below the passing value, check the stated figure, and repeat with the tolerance set to 0, where that figure equals the nominal pause.

@@ -1,6 +1,36 @@
 #include "sim/model/UploadCollector.h"
 
 namespace quorvin {
+
+namespace {
+
+// The notes below end a reason with what its bare numbers leave open. Only the first fault of a
+// transfer keeps its reason, so every packet before the one at hand came in order.
+
+// A packet numbered otherwise than was due: misnumbered, sent again, or packets lost before it.
+QString OrderNote(int number, int due) {
+  if (number < 1) return QStringLiteral("the numbers start at 1");
+  if (number == due - 1) return QStringLiteral("the packet before came again");
+  if (number < due) return QStringLiteral("an earlier packet came again");
+  if (number == due + 1) return QStringLiteral("packet %1 is missing").arg(due);
+  return QStringLiteral("packets %1 to %2 are missing").arg(due).arg(number - 1);
+}
+
+// Why count and number cannot be read: the length byte is too small for them, or too large.
+QString UnreadableNote(int length) {
+  constexpr int header = static_cast<int>(kPacketHeaderSize);
+  if (length < header) return QStringLiteral("count and number alone take %1 bytes").arg(header);
+  return QStringLiteral("the length runs past the bytes that came");
+}
+
+// Which pause was cut short, and the shortest gap that the tolerance lets pass for it.
+QString PauseNote(bool afterFirst, int leastMs) {
+  const QString place =
+      afterFirst ? QStringLiteral("after the first packet") : QStringLiteral("between later packets");
+  return QStringLiteral("%1 (a gap of %2 ms would pass)").arg(place).arg(leastMs);
+}
+
+}  // namespace
 
 void UploadCollector::Begin(const UploadPacket& packet, int count) {
   m_active = true;
@@ -28,29 +58,40 @@
   if (count != m_count)
     Fail(QStringLiteral("packet %1: count %2, the transfer began with %3").arg(number).arg(count).arg(m_count));
   if (number > count) Fail(QStringLiteral("packet %1 is past the count %2").arg(number).arg(count));
-  if (number != m_next) Fail(QStringLiteral("packet numbered %1 where %2 was due").arg(number).arg(m_next));
+  if (number != m_next)
+    Fail(QStringLiteral("packet numbered %1 where %2 was due: %3")
+             .arg(number)
+             .arg(m_next)
+             .arg(OrderNote(number, m_next)));
   if (number < count && data != m_pace.dataPerPacket)
     Fail(QStringLiteral("packet %1 carries %2 bytes, a packet before the last carries %3")
              .arg(number)
              .arg(data)
              .arg(m_pace.dataPerPacket));
   if (number >= count && (data < 1 || data > m_pace.dataPerPacket))
-    Fail(QStringLiteral("last packet %1 carries %2 bytes").arg(number).arg(data));
+    Fail(QStringLiteral("last packet %1 carries %2 bytes, it may carry 1 to %3")
+             .arg(number)
+             .arg(data)
+             .arg(m_pace.dataPerPacket));
   if (m_taken == 0) return;  // the first packet of a transfer has no pause before it to judge
   const int wanted = m_prevNumber == 1 ? m_pace.firstPauseMs : m_pace.pauseMs;
   const qint64 gap = nowMs - m_prevAtMs;
   if (gap + m_toleranceMs < wanted)
-    Fail(QStringLiteral("packet %1 came %2 ms after the one before, the device needs %3 ms")
+    Fail(QStringLiteral("packet %1 came %2 ms after the one before, the device needs %3 ms %4")
              .arg(number)
              .arg(gap)
-             .arg(wanted));
+             .arg(wanted)
+             .arg(PauseNote(m_prevNumber == 1, wanted - m_toleranceMs)));
 }
 
 std::optional<UploadResult> UploadCollector::Take(const UploadPacket& p, qint64 nowMs) {
   if (!p.payload) {
     // Count and number cannot be read: the transfer is spoilt but goes on until its last packet.
     if (!m_active || m_command != p.command) Begin(p, 0);
-    Fail(QStringLiteral("a packet with length byte %1 cannot carry count and number").arg(p.length));
+    Fail(QStringLiteral("a packet with length byte %1 cannot carry count and number, packet %2 was due: %3")
+             .arg(p.length)
+             .arg(m_next)
+             .arg(UnreadableNote(p.length)));
     ++m_taken;
     m_prevAtMs = nowMs;
     return std::nullopt;
